The wind-load tests describe a site by terrain, height, basic wind speed, direction factor, width, coefficients and surface. They cannot state its orography factor, turbulence factor or air density, so those three stay at the window's start values of 1, 1 and 1.25. A mistake in how any of them enters the mean wind or the peak pressure could pass the worked sites unnoticed. Let a test site give these values when it needs them, leave the existing sites as they are, and add hand-worked checks for the window, the formulas and the structural-factor input.

`Site` holds the terrain, the texts from `z` to `cf`, and the surface, and `Enter` types them into the boxes. There is no member for `WindCo`, `WindKI` or `WindRho`, so a site entered through this helper runs with whatever those boxes show when the window opens. From `WindFields` these are 1 for `co`, 1 for `kI` and 1.25 for `rho`. With two factors equal to 1, a formula that forgets them, or that divides where it should multiply, gives the same text as a correct one.

The three quantities act in different places. The orography factor raises the mean wind and also lowers the turbulence intensity, because Iv is `kI` over `co` times the logarithm of z over z0. The turbulence factor changes Iv alone, and the air density scales the peak pressure directly. One site that changes everything would confirm the total but would say little about which factor is wrong, so I want one site with `co` and `rho` changed and another with `kI` changed.

I give `Site` three trailing members with default texts that match the start values. `Site` is an aggregate, and members at the end with defaults let existing braced lists stay valid without a change. The alternative is a separate test that calls `EditBox` for these boxes after `Enter`, but it would have to repeat the result checks that the table loop already makes. Putting the members beside `cdir` would read well, but it would shift the positional values in existing sites. In `Enter` the new texts go in right after the direction factor, before the width and the pressure coefficients.

Site D is category I at 16 m with 25 m/s, `co` 1.1 and `rho` 1.2. The roughness factor is 1.252 to three decimals. Without the two new values the mean wind would be 31.300 and the peak pressure 1.193. With them the mean wind is 1.252 x 1.1 x 25 = 34.430, Iv is 1 / (1.1 ln 1600) = 0.1232, and the peak pressure is 1.325. With a width of 4 and coefficients 0.8 and -0.2 the net load is 4.240 + 1.060 = 5.300.

Site E is category III at 15 m with 28 m/s and `kI` 0.9. The roughness factor is 0.843 and the mean wind 23.604, whatever `kI` is. The peak pressure would be 0.971 with a turbulence factor of 1 and becomes 0.909 with 0.9. This site has external suction and internal pressure, so the net load is -1.454 - 0.364 = -1.818, and it keeps the default air density.

Rounding needs care, because the boxes pass on values with three decimals and the checks compare texts. I choose coefficients and widths so that no product falls exactly halfway between two third decimals. For example, an external coefficient of 0.7 on 1.325 gives 0.9275, whose printed form would depend on floating-point representation, while 0.8 gives 1.060. The later forces follow from the displayed pressures, so I work them from the rounded values.

The window checks go through several boxes, so a failure there does not point at one formula. I therefore also check `WindTurbulenceIntensity` with `co` and `kI` changed one at a time against the flat-site value, and `WindPeakPressure` at 40 m/s, where the arithmetic is easy. With Iv of 0.1, a density of 1.25 gives 1.7 kN/m2 and a density of 1.2 gives 1.632.

`StructuralFactorInput` also takes `vm`, `Iv`, `cf` and `rho` from the wind calculator, so an error there would carry into the structural factor. I enter site D's wind with `kI` 0.9 as well and check what `Input()` returns: 34.43 for `vm`, about 0.1109 for `Iv`, and 1.2 for both `rho` and `cf`. I set `FactorZs` to 16 so that both windows refer to the same height. I check the inputs and not the final factor, because that keeps the test on the handover between the two models.

@@ -17,6 +17,9 @@
   int terrain;
   std::string z, vb0, cdir, w, cpe, cpi, cf;
   int surface;
+  // Orography factor, turbulence factor and air density: the window's start
+  // values unless a site states its own.
+  std::string co = "1", kI = "1", rho = "1.25";
 };
 
 void Enter(WindLoadModel& m, const Site& s) {
@@ -24,6 +27,9 @@
   m.EditBox(WindZ, s.z);
   m.EditBox(WindVb0, s.vb0);
   m.EditBox(WindCdir, s.cdir);
+  m.EditBox(WindCo, s.co);
+  m.EditBox(WindKI, s.kI);
+  m.EditBox(WindRho, s.rho);
   m.EditBox(WindWidth, s.w);
   m.EditBox(WindCpe, s.cpe);
   m.EditBox(WindCpi, s.cpi);
@@ -53,6 +59,17 @@
   EXPECT_TRUE(std::isnan(WindTurbulenceIntensity(1, 0, 10, 0.05, 2)));
   // z = z0: ln 1 = 0 in the turbulence intensity.
   EXPECT_TRUE(std::isnan(WindTurbulenceIntensity(1, 1, 0.05, 0.05, 0.01)));
+}
+
+TEST(WindFormulas, OrographyTurbulenceFactorAndDensity) {
+  // Iv = kI / (co ln(z / z0)), 16 m over category I: z / z0 = 1600.
+  const double flat = WindTurbulenceIntensity(1, 1, 16, 0.01, 1);
+  EXPECT_NEAR(flat, 1 / std::log(1600.0), 1e-12);
+  EXPECT_NEAR(WindTurbulenceIntensity(1, 1.1, 16, 0.01, 1), flat / 1.1, 1e-12);
+  EXPECT_NEAR(WindTurbulenceIntensity(0.9, 1, 16, 0.01, 1), 0.9 * flat, 1e-12);
+  // qp = (1 + 7 Iv) rho / 2 vm^2 in kN/m2.
+  EXPECT_NEAR(WindPeakPressure(0.1, 1.25, 40), 1.7, 1e-12);
+  EXPECT_NEAR(WindPeakPressure(0.1, 1.2, 40), 1.632, 1e-12);
 }
 
 TEST(WindWindow, StartValuesAndTheNetLoadOfEqualPressures) {
@@ -104,6 +121,15 @@
       {"C", {0, "30", "27", "0.9", "3", "-0.7", "0.2", "1", 2},
        " 1.437", "34.919", " 1.341", "-0.939", " 0.268", "-2.817", " 0.804", "-3.621", " 4.023",
        " 0.161"},
+      // Category I, 16 m, co 1.1, rho 1.2: vm = 1.252 x 1.1 x 25,
+      // Iv = 1 / (1.1 ln 1600), qp = (1 + 7 Iv) 0.6 vm^2.
+      {"D", {1, "16", "25", "1", "4", "0.8", "-0.2", "1.2", 1, "1.1", "1", "1.2"},
+       " 1.252", "34.430", " 1.325", " 1.060", "-0.265", " 4.240", "-1.060", " 5.300", " 6.360",
+       " 0.106"},
+      // Category III, 15 m, kI 0.9: Iv = 0.9 / ln 50, the mean wind without it.
+      {"E", {3, "15", "28", "1", "2", "-0.8", "0.2", "1", 0, "1", "0.9"},
+       " 0.843", "23.604", " 0.909", "-0.727", " 0.182", "-1.454", " 0.364", "-1.818", " 1.818",
+       " 0.018"},
   };
   for (const SiteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +262,19 @@
   EXPECT_NEAR(f.Parts().R2, 0.13714, 0.00002);
   EXPECT_EQ(f.BoxText(FactorResult), "0.9427");
   EXPECT_EQ(wind.BoxText(WindCsCd), "0.9427");
+}
+
+TEST(StructuralFactor, InputCarriesOrographyTurbulenceFactorAndDensity) {
+  // Category I, z = zs = 16 m, co 1.1, kI 0.9, rho 1.2.
+  WindLoadModel wind;
+  Enter(wind, {1, "16", "25", "1", "4", "0.8", "-0.2", "1.2", 1, "1.1", "0.9", "1.2"});
+  StructuralFactorModel f(wind);
+  f.EditBox(FactorZs, "16");
+  const StructuralFactorInput in = f.Input();
+  EXPECT_NEAR(in.vm, 34.43, 0.001);
+  EXPECT_NEAR(in.Iv, 0.1109, 0.0001);  // 0.9 / (1.1 ln 1600)
+  EXPECT_NEAR(in.rho, 1.2, 1e-12);
+  EXPECT_NEAR(in.cf, 1.2, 1e-12);
 }
 
 TEST(StructuralFactor, FloorsZeroWidthAndUndefinedInputs) {
